Versions of a secret or parameter that were created within the same second can come out in the wrong order. The listing promises newest first, but it compares whole seconds, so such versions stay in whatever order the service returned them, which may be oldest first. The listing should use the full precision of the dates that the service sends, for both kinds of store and also where two versions are marked current. The current version still comes first, undated ones stay last, exact ties keep the service's order, and the dates in the results remain whole seconds.

The order is lost at conversion. The listing turns each entry into a record as soon as its page arrives, and the dates in those records come from `t->secs()`, which drops the fraction. The sort runs only after all pages are read, so by then two versions from the same second have equal dates. The sorts are stable, so equal dates keep the order in which the service listed them.

Take a secret with two versions that are not current, A created at 100.2 and B at 100.9, listed in the order A, B. Under the present lines both records hold 100, `newer` returns false in both directions, and the result is A, B with the older one first. With the exact dates compared, B comes before A, and both records still hold 100. A parameter whose version 5 is dated 100.2 and version 6 is dated 100.9 behaves the same way: today 5 stays ahead of 6 if the service lists it first, and afterwards 6 leads.

The information needed is already there. `awsc::DateTime` carries seconds and nanoseconds and has a defaulted comparison, which compares the seconds first and then the nanoseconds. The entry structs hold it as `created_date` and `last_modified_date`. So the entries have to be put in order while they are still entries, before `version_from_secret` or `version_from_history` turns them into records.

One alternative is to keep the fraction in the record. That would change `core::SecretVersion`, which other providers and the command layer share, and its dates are seconds everywhere. Another is to add an exact date to `ListedVersion`. That would help only secrets, because parameter versions go straight into the shared record, and it would change a struct in a header. Neither is justified for an ordering that matters only inside this listing.

Instead I use the stability of the existing sorts. If the entries are already newest first by exact date, the later sort by whole seconds sees ties in the right order and leaves them so. `sort_secret_versions` and `sort_parameter_versions` keep their signatures and their behaviour. That matters because the fuzz harness calls them and the two conversion functions directly.

This requires the whole set of entries before anything is converted. Ordering each page separately would not do, since two versions of one second can fall on either side of a page boundary. Both branches of `list_versions` already run nearly the same paging loop, differing in the list member they read and the conversion they apply. I write that loop once as `gather_entries`, a template that takes the paginator and a pointer to the list member. `order_newest_first` takes a pointer to the date member in the same way, so neither helper needs to know which service it serves.

`newer` already has the right rule: undated entries go last and two undated ones are equal. It only has to accept `DateTime` as well as `core::UnixTime`, so it becomes a template over the time type. The calls inside the two sort functions deduce their type and stay as they are, and both passes then share one definition of newest first.

`gather_entries` takes the paginator by reference. The paginator is a local of `list_versions`, which awaits the helper in the same expression, so the reference stays valid for the whole run. It also avoids passing a temporary with a destructor through a `co_await` expression, which g++ 12 is known in this code base to mishandle. The helper returns the plain `SdkError`, and `list_versions` passes it to `failed` as before. A page that fails still discards everything gathered from earlier pages.

The marked version needs some care. The comparator puts current versions ahead of the rest before it looks at dates, so a current version at 100.2 still precedes another at 100.9. If two versions both carried the mark, they would count as equals and keep the order in which they arrive. That order is now newest first instead of the service's. This is a difference a caller could notice, though probably a rare one, and it is the more sensible result. The comment beside that line speaks of the order in which they were listed, so it has to be corrected.

The other cases stay put. Entries with identical exact dates, and entries without dates, are equals in both passes and therefore keep the service's order. A secret entry without an id still gives no record, only now it is dropped after the ordering instead of during paging. An absent list on a page is still skipped. The cost is that the raw entries are held until the last page is in and are sorted once more, which is negligible for the number of versions one secret or parameter is likely to have.

For parameters the second sort no longer moves anything, because exact order implies whole-second order. I keep the call anyway: `sort_parameter_versions` remains the place that states the rule for parameter records, and sorting an already ordered list costs little. I also considered breaking ties by parameter version number, but the exact date settles the case at hand without adding a second criterion.

A test should go through `list_versions`, since the sort functions receive whole seconds and cannot show the difference. It should serve two versions at 100.2 and 100.9 on separate pages, older first, for each store kind, and expect the later one first with both dates equal to 100. A second case should give the older of the two the label "AWSCURRENT" and expect it to lead. A third should give two versions the same exact date and expect the order of the answer.

@@ -1,12 +1,16 @@
 /*
  * Lists the versions of one secret or parameter, gathering all pages before sorting, since the
- * order can only be settled over the whole set. Secret versions go through ListedVersion, which
- * carries the current mark just long enough for the sort; parameter versions need no such mark and
- * are ordered by date alone. A failing page discards what was gathered and returns the error.
+ * order can only be settled over the whole set. The entries are first sorted by the exact dates
+ * the service sent, because the records keep whole seconds only and could not tell apart versions
+ * made within one second. Secret versions then go through ListedVersion, which carries the current
+ * mark just long enough for the sort; parameter versions need no such mark and are ordered by date
+ * alone. A failing page discards what was gathered and returns the error.
  */
 #include "halvion/aws/secrets/versions.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "halvion/aws/errors.hpp"
 #include "halvion/aws/secrets/listing.hpp"
@@ -20,11 +24,34 @@
   return t->secs();
 }
 
-// Newest first, undated last; equal times (and two undated) are equals.
-bool newer(const std::optional<core::UnixTime>& a, const std::optional<core::UnixTime>& b) {
+// Newest first, undated last; equal times (and two undated) are equals. Time is the whole seconds
+// of a record or the exact date of a service's entry.
+template <class Time>
+bool newer(const std::optional<Time>& a, const std::optional<Time>& b) {
   if (!a) return false;
   if (!b) return true;
   return *a > *b;
+}
+
+// The entries of all pages in the order the service lists them, or the error of the page that
+// failed. `list` is the member of the answer that holds the entries. The caller keeps `pages`
+// alive until the result is there.
+template <class Output, class Entry>
+asio::awaitable<awsc::Outcome<std::vector<Entry>>> gather_entries(awsc::Paginator<Output>& pages,
+                                                                  std::optional<std::vector<Entry>> Output::*list) {
+  std::vector<Entry> entries;
+  while (auto page = co_await pages.next()) {
+    if (!*page) co_return std::unexpected(std::move(page->error()));
+    if (auto& listed = (**page).*list) std::ranges::move(*listed, std::back_inserter(entries));
+  }
+  co_return std::move(entries);
+}
+
+// Sorts by the exact date, fractions of a second included. The later sorts of the records are
+// stable, so versions of the same second keep the order they are given here.
+template <class Entry>
+void order_newest_first(std::vector<Entry>& entries, std::optional<awsc::DateTime> Entry::*date) {
+  std::ranges::stable_sort(entries, [date](const Entry& a, const Entry& b) { return newer(a.*date, b.*date); });
 }
 
 }  // namespace
@@ -57,11 +84,12 @@
 
 // Puts the current version first whatever its date, then the others from newest to undated. With a
 // current version of day 1 and others of day 3, day 2 and no date, the order is day 1, day 3, day
-// 2, undated.
+// 2, undated. Versions of the same second keep the order they are given in.
 std::vector<core::SecretVersion> sort_secret_versions(std::vector<ListedVersion> versions) {
   std::ranges::stable_sort(versions, [](const ListedVersion& a, const ListedVersion& b) {
     if (a.current != b.current) return a.current;
-    // Both are current here: they count as equals and keep the order in which they were listed.
+    // Both are current here: they count as equals and keep the order they are given in, which
+    // list_versions has made newest first.
     if (a.current) return false;
     return newer(a.version.created, b.version.created);
   });
@@ -71,6 +99,7 @@
   return out;
 }
 
+// From newest to undated; here too, versions of the same second keep the order they are given in.
 std::vector<core::SecretVersion> sort_parameter_versions(std::vector<core::SecretVersion> versions) {
   std::ranges::stable_sort(versions,
                            [](const core::SecretVersion& a, const core::SecretVersion& b) { return newer(a.updated, b.updated); });
@@ -90,13 +119,13 @@
     // disabled versions appear.
     req.include_deprecated = true;
     auto pages = client.list_secret_version_ids_pages(std::move(req));
+    auto entries = co_await gather_entries(pages, &awsc::secretsmanager::ListSecretVersionIdsOutput::versions);
+    if (!entries) co_return failed(entries.error());
+    order_newest_first(*entries, &awsc::secretsmanager::SecretVersionsListEntry::created_date);
     std::vector<ListedVersion> listed;
-    while (auto page = co_await pages.next()) {
-      if (!*page) co_return failed(page->error());
-      if (const auto& list = (*page)->versions)
-        for (const auto& entry : *list)
-          if (auto v = version_from_secret(entry)) listed.push_back(std::move(*v));
-    }
+    listed.reserve(entries->size());
+    for (const auto& entry : *entries)
+      if (auto v = version_from_secret(entry)) listed.push_back(std::move(*v));
     co_return sort_secret_versions(std::move(listed));
   }
   auto client = ssm_client(*session, store.region);
@@ -105,12 +134,12 @@
   // The history is used for numbers, dates and policies only, so the values need not be decrypted.
   req.with_decryption = false;
   auto pages = client.get_parameter_history_pages(std::move(req));
+  auto entries = co_await gather_entries(pages, &awsc::ssm::GetParameterHistoryOutput::parameters);
+  if (!entries) co_return failed(entries.error());
+  order_newest_first(*entries, &awsc::ssm::ParameterHistory::last_modified_date);
   std::vector<core::SecretVersion> listed;
-  while (auto page = co_await pages.next()) {
-    if (!*page) co_return failed(page->error());
-    if (const auto& list = (*page)->parameters)
-      for (const auto& entry : *list) listed.push_back(version_from_history(entry));
-  }
+  listed.reserve(entries->size());
+  for (const auto& entry : *entries) listed.push_back(version_from_history(entry));
   co_return sort_parameter_versions(std::move(listed));
 }
 
